The scene replay tests turn forward to the second page but never back: the comment above the button layout says outright that no test presses prev. A broken prev button would therefore go unnoticed. Please cover turning back from the second page, and check that the first page returns with its own background, the recorded scene unlocked and the other two thumbnails locked. Also cover turning back after a replay has ended. The screen is silent at that point, and the title music should start again when the first page is built.

The layout string in `kButtons` gives the screen three buttons, but the comment above it admits that no test presses prev. The click points bear this out: `kNextButton` and `kExitButton` exist, and prev has no counterpart. If the prev action did nothing, or rebuilt the page already showing, these tests would probably still pass. This is a gap in coverage, and I have no sign that the screen itself is wrong.

The new point follows the convention that the comment already states, 10 pixels right of and below the first two numbers of the button's entry. For prev, those numbers are 20 and 540, so the point is 30, 550. The entry's next two numbers, 80 and 40, put the button at x 20 to 100 and y 540 to 580, so the point lies well inside it. It also lies clear of next, which starts at x 120. The comment has to change as well, because its last sentence becomes false.

Knowing that a page turned is not enough; I want to know that the right page came back in the right state. The helper therefore compares a stretch of background with the first page's picture, and then looks at all three thumbnails. With `scene_names` holding `scene1` and `nopb`, only `nopb` is unlocked on the first page. Its rectangle should show row 0 of the thumbnail picture, while the rectangles at x 200 and x 350 should show the locked row, `kLockedRow * kStep`. Row 0 assumes that rows are counted from the first thumbnail across the pages, which fits scene 1 using row 3 on the second page.

The plain page-turn test first confirms at frame 9 that the second page is really up, with its background and scene 1 in `kScene1Rect`. Without that step, a next button that did nothing would leave the first page showing, and the later check would pass for the wrong reason. Prev is pressed at frame 10 and the helper runs at frame 14. With a working button, the background rectangle then matches `kReplayPage1Seed`; with a dead one, it still shows `kReplayPage2Seed` and the check fails.

A thumbnail left over from the second page is another possible fault, and a background comparison elsewhere on the screen would miss it. So the test presses `kScene1` at frame 15, a spot that is empty on the first page. If scene 1 were still clickable there, a replay would start and `replays_started_` would be 1 instead of 0. The exit press comes at frame 20, and the test expects `FramesRun()` to be 20, so the screen must neither close early nor linger.

The second test covers turning back after a replay. The music channel should still be silent once the screen has come back, and the title music should play when a page is next built. Checking only the silence cannot tell a screen that waits for the next page from one that has lost its music for good. Pressing prev after the replay separates the two: `GetSoundChannelId(kMusicChannel)` is expected to be -1 just before the press and something other than -1 four frames after it.

The timing there is counted from the frame in which the replay is seen to end, because its length depends on how the text is clicked through. I keep that frame in a local called `end`, check for silence at `end + 4`, press prev at `end + 5`, check the page and the music at `end + 9` and leave at `end + 10`. The deferred actions do not read `end` themselves; it is used only while they are being scheduled, so no reference to it outlives the callback.

I considered adding the prev press to an existing replay test, but that would mix two purposes and make a failure harder to place. Separate cases, sharing `PlayScene1` and the new helper, keep each failure message specific. I leave out pressing prev on the first page or next on the last one, since whether the screen wraps around or stays put still has to be checked. The summary at the top of the tests also gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // The scene replay over a small story: locked and unlocked scenes, a replay that ends at SED or by
 // the menu's back command and comes back to the same page, a load request that reaches the title, a
 // label without a page break before it, a missing label that ends the game run in order, replay mode
-// put back however a replay ends, and F12 in a replay.
+// put back however a replay ends, F12 in a replay, and the prev button, which also brings the title
+// music back after a replay.
 #include "script/screens/replay.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +53,8 @@
     ".LAB nopb\n"
     "ページ区切りのない場面。\n";
 
-// kNextButton and kExitButton sit 10 pixels right of and below the first two numbers of next and
-// exit. No test presses prev.
+// kPrevButton, kNextButton and kExitButton sit 10 pixels right of and below the first two numbers of
+// prev, next and exit.
 constexpr const char* kButtons =
     R"( exit="700,540,80,40,0,600,100,600" prev="20,540,80,40,200,600,300,600" next="120,540,80,40,400,600,500,600")";
 // The first page holds three thumbnails: a label with no page break, a label the script lacks, and
@@ -69,6 +70,7 @@
 constexpr win::POINT kMissingLabel{210, 60};
 constexpr win::POINT kBroken{360, 60};
 constexpr win::POINT kScene1{60, 210};
+constexpr win::POINT kPrevButton{30, 550};
 constexpr win::POINT kNextButton{130, 550};
 constexpr win::POINT kExitButton{710, 550};
 // Scene 1's thumbnail is 100 by 75 from pos 50,200, the width and height given to sceneplay.
@@ -143,6 +145,15 @@
     return texts;
   }
 
+  // The first page while nopb is the one recorded scene of its three: nopb, the first thumbnail, is
+  // drawn from row 0 and the other two from the locked row.
+  void ExpectFirstPageWithNopbUnlocked() const {
+    EXPECT_TRUE(Shows({300, 300, 700, 500}, kReplayPage1Seed, {300, 300})) << "the first page";
+    EXPECT_TRUE(Shows({50, 50, 150, 125}, kReplayThumbSeed, {0, 0})) << "nopb is recorded";
+    EXPECT_TRUE(Shows({200, 50, 300, 125}, kReplayThumbSeed, {0, kLockedRow * kStep}));
+    EXPECT_TRUE(Shows({350, 50, 450, 125}, kReplayThumbSeed, {0, kLockedRow * kStep}));
+  }
+
   // Scene 1 on the second page, opened; the replay ends by itself.
   void PlayScene1() {
     g_SystemRecords.scene_names = {u"scene1", u"nopb"};
@@ -202,6 +213,41 @@
   EXPECT_EQ(BacklogTexts(), (std::vector<std::u16string>{u"場面一の一行目。", u"場面一の二行目。"}))
       << "no jump tested and nothing after SED";
   EXPECT_EQ(TextScript::GetIntValue(u"mood", 0), 5) << "no variable set";
+  EXPECT_EQ(screen->GetFirstChild(), nullptr);
+}
+
+TEST_F(Replay, ThePrevButtonTurnsBackToTheFirstPage) {
+  g_SystemRecords.scene_names = {u"scene1", u"nopb"};
+  ClickAt(5, kNextButton);
+  AtFrame(9, [&] {
+    EXPECT_TRUE(Shows({300, 300, 700, 500}, kReplayPage2Seed, {300, 300})) << "the second page";
+    EXPECT_TRUE(Shows(kScene1Rect, kReplayThumbSeed, {0, 3 * kStep}));
+  });
+  ClickAt(10, kPrevButton);
+  AtFrame(14, [&] { ExpectFirstPageWithNopbUnlocked(); });
+  // Scene 1's place is empty on the first page, so a press there opens nothing.
+  ClickAt(15, kScene1);
+  ClickAt(20, kExitButton);
+  ShowScenePlay();
+  EXPECT_EQ(replays_started_, 0);
+  EXPECT_EQ(FramesRun(), 20);
+  EXPECT_EQ(screen->GetFirstChild(), nullptr);
+}
+
+TEST_F(Replay, TurningThePageAfterAReplayPlaysTheTitleMusicAgain) {
+  PlayScene1();
+  on_replay_end_ = [&] {
+    const int end = FramesRun();
+    AtFrame(end + 4, [&] { EXPECT_EQ(GetSoundChannelId(kMusicChannel), -1) << "no page built yet"; });
+    ClickAt(end + 5, kPrevButton);
+    AtFrame(end + 9, [&] {
+      ExpectFirstPageWithNopbUnlocked();
+      EXPECT_NE(GetSoundChannelId(kMusicChannel), -1) << "the page build starts the music";
+    });
+    ClickAt(end + 10, kExitButton);
+  };
+  ShowScenePlay();
+  EXPECT_EQ(replays_started_, 1);
   EXPECT_EQ(screen->GetFirstChild(), nullptr);
 }
 
